An item that has no shield cannot be damaged at all. When its shield charge is 0 and it carries none of the shield resonance attributes, the hit counts as fully absorbed by the shield, with 0 damage applied, even if the item has armor or structure. An item without armor is stuck the same way once its shield is gone. Let such a hit carry on at full remaining strength to the layers the item does have, for NPCs too. If no lower layer has both points and resonances, the result stays as it is today.

The problem sits in how ApplyDamageToLayers decides that a layer has held a hit. For the shield it computes s, the resonated and boosted total, and compares it with the charge through charge >= s. The factors come from attributes 271 to 274 through Attr, and Attr reads a missing attribute as 0. An item without those attributes therefore gets s equal to 0, whatever the raw damage is. If it also has no charge, the comparison is 0 >= 0, which is true.

So the branch meant for a shield that is strong enough also catches a shield that does not exist. It calls SetShieldCharge with charge - s, which is 0, adds 0 to out.applied and leaves the function. The armor and the structure never see the hit. Since nothing about the item changes, the next hit ends in the same place, and the item cannot be worn down however much damage arrives.

The armor step has the same shape. armorLeft is attribute 265 minus the armor damage, and a is built from attributes 267 to 270. If all of these are missing and no armor damage is stored, armorLeft and a are both 0 and armorLeft >= a holds. A ship-like item with a shield and a structure but no armor loses its shield and then stops taking damage, because every remainder ends at an armor that is not there.

A first example makes the shield case concrete. I take an item with 100 structure points, structure factors of 1.0 and no shield or armor attributes, and a hit of 40 kinetic at roll 0. Under the present lines s is 0, charge is 0, the shield branch is taken and out.applied is 0. With the new condition the shield lets the 40 through, the armor does the same, and h becomes 40, which the structure step counts in full.

A second example covers the armor. The item has a charge of 30, shield factors of 1.0, no armor attributes and the same structure, and the hit is 50 at roll 0. Today the shield takes 30, incoming shrinks to 20, and the armor branch then absorbs it with a equal to 0, so the applied amount stays at 30. Afterwards the remaining 20 reach the structure, h is 20 and the applied amount is 50.

The simplest-looking fix would be to read a missing resonance as 1.0 instead of 0. I do not want that, because it changes far more than the case at hand. An item with real charge but no shield factors is immune today and would start losing charge. An item with no combat attributes at all would let the full damage through to a structure of 0 points, which the kill check would probably treat as destroyed. The narrower question is whether the layer exists, and the answer should be used only for that.

Changing the comparison from >= to > is no better. A hit exactly as large as the charge is supposed to end at the shield with the armor untouched, and the comment above the test says so. A strict comparison would also send a hit of zero total past an empty shield. I therefore keep both comparisons as they are and put a separate condition in front of each.

A layer counts as missing when nothing is left in it and the item has none of its four resonance attributes. I use the presence of the attributes and not their values, so a layer whose factors are explicitly 0 keeps its immunity, even with an empty charge. I also do not ask whether attribute 264 is present, since the present code writes 0 to it on exactly these items. Anything that was hit before would then look as if it had a shield.

Passing a layer over only makes sense when something below can take the hit. For the shield, that means armor or structure with points above 0 and at least one resonance attribute; for the armor, it means the structure alone. Without this requirement, an item that has no layers would fall through to a structure with no points left. When the requirement is not met, the old branch is taken and the item behaves exactly as it does now. The incoming total must also be above 0, so an empty hit does not travel down.

The rest of the arithmetic already suits this. When s is 0, incoming.Scale receives 1.0, so the raw damage goes on undiminished, and the armor step has the same fallback for a. A shield without charge is not written again, so a hit that passes a missing shield no longer stores a 0 in it. The comment that says s > charge at that point does become false, because both can now be 0, and it has to be reworded.

The check needs the same attribute numbers that the factor lookups use. Writing them out a second time would invite a mismatch, so I keep the four ids of each layer together in one small structure and let both uses read it. The scaling and the boost then share one helper for shield, armor and structure. It calls ScaledCopy and then Boost in the same order and with the same arguments as today, so the totals do not change for items that have their layers.

The effect on callers is limited but real. The NPC form calls ApplyDamageToLayers as well, so an NPC whose item lacks a layer is covered by the same condition, with its charge and damage read through its own DamageLayers. Both forms then pass the outcome to FinishHit. An item that used to shrug off every hit can now report an applied amount, cause messages and die. That is the purpose, and no signature changes for it.

Some existing game data may have relied on the old behaviour without anyone intending it, for instance fixed objects that have structure attributes but no shield. They become vulnerable if something attacks them. I consider that correct, because an item with structure points and structure resonances describes something that can be damaged. Whether any particular type should be exempt is still to be checked in the data and does not belong in the layer arithmetic.

Tests can call ApplyDamageToLayers with a fixed roll, which keeps the numbers exact. They should pin both examples above: 40 applied with no shield write, and 50 applied with 20 in the structure. A third case needs an item without any of these attributes, where the applied amount stays 0 and killed stays false. A fourth should give an empty shield explicit factors of 0 and confirm that the hit still ends there. A hit equal to the charge should still leave the armor untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out what a hit does to an entity and carries out the result. ApplyDamage wraps the item's
  * attributes as layers, and ApplyDamageToLayers takes the damage through shield, armor and
- * structure and returns the applied amount, the roll and whether the target died. FinishHit then
+ * structure, passing over a shield or armor the item does not have, and returns the applied
+ * amount, the roll and whether the target died. FinishHit then
  * sends the messages and either kills the entity or tells its targeters about the new state.
  * _KillItemEntity does the work of a kill for entities with an item: it stops and explodes them,
  * credits the killer, and removes the entity and then, for most kinds, the item.
@@ -34,6 +35,46 @@
     return item.AttributeOrZero(attributeID).get_float();
 }
 
+// The attributes that hold one layer's resonances, the share of each damage type it lets through.
+struct Resonances {
+    uint32_t kinetic;
+    uint32_t thermal;
+    uint32_t em;
+    uint32_t explosive;
+};
+
+const Resonances kShieldResonances = {273, 274, 271, 272};
+const Resonances kArmorResonances = {269, 270, 267, 268};
+const Resonances kHullResonances = {976, 977, 974, 975};
+
+// What a layer with these resonances takes of the damage, with the roll's boost on top.
+Damage Resonated(const Damage& damage, const InventoryItem& item, const Resonances& resonances, double boost)
+{
+    Damage result = damage.ScaledCopy(Attr(item, resonances.kinetic), Attr(item, resonances.thermal),
+                                      Attr(item, resonances.em), Attr(item, resonances.explosive));
+    result.Boost(boost);
+    return result;
+}
+
+// Asks for the attributes and not for their values: a resonance of 0 is an immunity, not a gap.
+bool HasResonances(const InventoryItem& item, const Resonances& resonances)
+{
+    return item.HasAttribute(resonances.kinetic) || item.HasAttribute(resonances.thermal) ||
+           item.HasAttribute(resonances.em) || item.HasAttribute(resonances.explosive);
+}
+
+// A layer the item does not have: nothing is left in it and it has no resonances either.
+bool IsMissing(const InventoryItem& item, double left, const Resonances& resonances)
+{
+    return left <= 0.0 && !HasResonances(item, resonances);
+}
+
+// A layer that a hit can be handed down to: it has points of its own and resonances.
+bool CanTakeHits(const InventoryItem& item, uint32_t pointsAttribute, const Resonances& resonances)
+{
+    return Attr(item, pointsAttribute) > 0.0 && HasResonances(item, resonances);
+}
+
 // Indexed by the roll. Both tables need six entries, because the accessors let 0 to 5 through.
 const char* const kSelfTexts[] = {"AttackHit1R", "AttackHit2R", "AttackHit3R",
                                   "AttackHit4R", "AttackHit5R", "AttackHit6R"};
@@ -186,20 +227,25 @@
     Damage incoming(damage);
 
     // Shield.
-    Damage shield = incoming.ScaledCopy(Attr(item, 273), Attr(item, 274), Attr(item, 271), Attr(item, 272));
-    shield.Boost(boost);
+    const Damage shield = Resonated(incoming, item, kShieldResonances, boost);
     const double s = shield.GetTotal();
     const double charge = layers.ShieldCharge();
+    // Without a shield both s and the charge are 0, which would look like a hit the shield has
+    // held. Such a hit goes on instead, provided that a layer below can take it; an item with no
+    // such layer stays unharmed.
+    const bool passShield = incoming.GetTotal() > 0.0 && IsMissing(item, charge, kShieldResonances) &&
+                            (CanTakeHits(item, 265, kArmorResonances) || CanTakeHits(item, 9, kHullResonances));
     // A hit exactly as large as the charge ends here, leaving the shield at 0 and the armor
     // untouched.
-    if (charge >= s) {
+    if (!passShield && charge >= s) {
         layers.SetShieldCharge(charge - s);
         out.applied += s;
         QLOG(ITEM__TRACE, "%s(%u): Applying entire %.1f damage to shields. New charge: %.1f", name, id, s,
              charge - s);
         return out;
     }
-    // s > charge here, and s > 0 unless the charge is negative.
+    // Either s > charge here, or the item has no shield. s > 0 unless the shield is missing or the
+    // charge is negative, and in those two cases the whole hit goes on.
     incoming.Scale(s > 0.0 ? 1.0 - charge / s : 1.0);
     // A shield that is already empty is not written again, which spares the attribute write and
     // its notification.
@@ -220,10 +266,12 @@
     // Armor and structure are stored as damage taken, while the shield is stored as charge left,
     // hence the subtraction here and the additions below.
     const double armorLeft = armorHP - armorDamage;
-    Damage armor = incoming.ScaledCopy(Attr(item, 269), Attr(item, 270), Attr(item, 267), Attr(item, 268));
-    armor.Boost(boost);
+    const Damage armor = Resonated(incoming, item, kArmorResonances, boost);
     const double a = armor.GetTotal();
-    if (armorLeft >= a) {
+    // As for the shield, but only the structure is left to take the hit.
+    const bool passArmor = incoming.GetTotal() > 0.0 && IsMissing(item, armorLeft, kArmorResonances) &&
+                           CanTakeHits(item, 9, kHullResonances);
+    if (!passArmor && armorLeft >= a) {
         layers.SetArmorDamage(armorDamage + a);
         out.applied += a;
         QLOG(ITEM__TRACE, "%s(%u): Applying entire %.1f damage to armor. New armor damage: %.1f", name, id, a,
@@ -231,7 +279,8 @@
         return out;
     }
     // Same step as for the shield: with 40 raw damage coming in, a factor of 0.5 and 10 armor
-    // left, a is 20 at roll 0 and half of the raw damage, 20, reaches the structure.
+    // left, a is 20 at roll 0 and half of the raw damage, 20, reaches the structure. With the
+    // armor missing a is 0, and all 40 reach it.
     incoming.Scale(a > 0.0 ? 1.0 - armorLeft / a : 1.0);
     if (armorLeft > 0.0) {
         out.applied += armorLeft;
@@ -244,8 +293,7 @@
     const double hullHP = Attr(item, 9);
     const double hullDamage = layers.HullDamage();
     const double hullLeft = hullHP - hullDamage;
-    Damage hull = incoming.ScaledCopy(Attr(item, 976), Attr(item, 977), Attr(item, 974), Attr(item, 975));
-    hull.Boost(boost);
+    const Damage hull = Resonated(incoming, item, kHullResonances, boost);
     const double h = hull.GetTotal();
     // The full hull damage is counted, even beyond what the structure has left: a hit of 50 on the
     // last 20 points adds 50 to the applied amount.
